In the blob recovery fuzz target, the flag byte is tested against bare numbers from 1 to 128, and the position word of a byte edit is split with bare hex masks. The table-of-contents mutations address the meta section as element 1 of a vector. To learn what a failing input does, a reader has to work through the bits by hand, and the comment at the top leaves out several mutations. Make the input layout readable from the source and bring that comment up to date. Saved inputs must keep producing exactly the same blob file and the same cache choice.

The fuzz target turns one flag byte into eight independent choices, and each choice is written as a test against a number: `flags & 1` shortens the payload, `flags & 2` disturbs the stored length, and so on up to `flags & 128`, which decides whether a `FileDescriptorCache` is passed. Only the test for 2 carries a comment. The others have to be understood from the statement they guard, and they are spread over most of the function body.

This matters most when an input traps. Someone holding a flag byte of 0x42 must split it into 64 and 2, then search the function for both numbers to learn that the stored length was changed and the file was cut. That is slow work, and it is easy to misread a decimal power of two against a hex dump.

The position word of a byte edit has the same problem. `pos & 0x8000` picks `body` over `payload`, and `pos & 0x7fff` is the offset, but nothing says that one word carries both facts. The table of contents adds a smaller obstacle. `toc[1]` is the meta section only because it comes second in the initializer, so three mutations depend on remembering that order.

I give the eight bits names in one unscoped enum with `uint8_t` as its underlying type, written as shifts from `1 << 0` to `1 << 7`. The tests keep the form `flags & kCutFile`, which yields an int exactly as the numeric tests do. An `enum class` would need casts or an operator of its own at every test, which adds noise in a target this small. A wrapper type with a query method would also be more machinery than eight tests justify.

The other obvious route is libFuzzer's `FuzzedDataProvider`, which would replace the small `Input` reader altogether. I leave that alone because it takes integers from the end of the data, while `Input` reads from the front. Each saved input would then mean something else, and the coverage a corpus has gathered would be lost. Here the input format is effectively a stored format, so the order and width of every read have to stay as they are.

That order is worth writing down next to the names. After the byte edits, the payload cut reads a `u16`, the length change reads a `u16`, the meta length reads a `u16` and then a byte, the meta position reads a `u16`, and the file cut reads a `u16`. This is the same order as the bits, so one sentence above the enum describes it. The wrong magic, the wrong section name and the cache take no values, and this agrees with the sentence because it speaks only of mutations that have values of their own.

Two of the mutations are the same operation on different strings: resize to a `u16` modulo the size plus one. I put it into a small `cut` function, so that `payload` and `file` are shortened by one visible rule. The plus one matters, because it allows the full length as well as zero and keeps the divisor nonzero for an empty string. A cut may therefore leave the string whole, and the comment on the function says that the length is at most the present one. Likewise, an XOR with zero leaves `data_length` correct even when its flag is set, and I keep that.

For the table of contents I build `data_entry` and `meta_entry` first, apply the three mutations to `meta_entry`, and then form `toc` from the two in the same order. `TocEntry` is a plain aggregate of name, position and length, so the braces work as they do inside the vector today. The vector can then be const, since nothing alters it after construction. The shift in the length mutation keeps its exact expression, including the modulo 48.

Take flags 0x42, with the next values read being 0x0001 and 0x0000. Today `flags & 2` flips the lowest bit of `header.data_length`, and `flags & 64` resizes `file` to 0 modulo its size plus one, which is an empty file. With the names, `kWrongDataLength` is 2 and `kCutFile` is 64, so the same two statements run, read the same values and leave the same empty file. For a byte edit, take position 0x8002 and value 0x20 with a seven-byte `body`. The top bit selects `body`, the offset is 2 modulo 7, and the third byte is XORed with 0x20, both before and after.

The comment at the top needs attention too. It speaks of section bounds, although the name of the meta section can change as well, and it mentions neither the wrong magic nor the shortened file. It also says the checksums are recomputed after the mutation, which does not fit a cut made once the whole file is built. I reword it to say that the checksums are computed over the mutated bytes. That holds for `Checksum::of(payload)`, which probably runs right after the payload cut, and for `archive_with_toc`, which hashes the entries it is given.

No new check is needed, because the set of reachable files does not change. What has to be pinned down is that equivalence: replaying an existing corpus should reach the same code as before. One input per flag bit, plus one with all the bits set, would cover the mapping, and the last of these would also confirm the order of the reads. I still have to compile the target with the project's warning settings, although the masks and tests keep the same integer types after promotion.

@@ -1,8 +1,9 @@
 // Recovers a blob folder holding one listed blob file built from a valid one
-// and mutated by the input: the meta payload and its block header, the data
-// section and the section bounds of the table of contents. The meta block
-// and table-of-contents checksums are recomputed after the mutation, so the
-// decoding behind them is reached. Every outcome must be a value.
+// and mutated by the input: the meta payload, its block header and magic, the
+// data section, the meta section's entry in the table of contents and the
+// length of the file. The meta block and table-of-contents checksums are
+// computed over the mutated bytes, so the decoding behind them is reached.
+// Every outcome must be a value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,29 @@
   uint16_t u16() { return static_cast<uint16_t>(byte() << 8 | byte()); }
 };
 
+// Bits of an input's first byte. The mutations that take values of their own
+// read them after the byte edits, in the order of these bits.
+enum Flag : uint8_t {
+  kCutPayload = 1 << 0,       // meta payload cut short, before its checksum
+  kWrongDataLength = 1 << 1,  // stored length off its payload
+  kWrongMetaMagic = 1 << 2,   // meta section not starting with "META"
+  kMetaEntryLen = 1 << 3,     // table of contents: another length of "meta"
+  kMetaEntryPos = 1 << 4,     // table of contents: another position of "meta"
+  kMetaEntryName = 1 << 5,    // table of contents: no section named "meta"
+  kCutFile = 1 << 6,          // whole file cut short, trailer first
+  kWithCache = 1 << 7,        // recovered with a descriptor cache
+};
+
+// The position word of a byte edit: its top bit picks the string, the other
+// bits the byte in it.
+constexpr uint16_t kEditInBody = 0x8000;  // the data section, else the meta payload
+constexpr uint16_t kEditOffset = 0x7fff;  // taken modulo the string's size
+
+// Cuts `bytes` to a length the input gives, at most the one it has.
+void cut(std::string* bytes, Input& in) {
+  bytes->resize(in.u16() % (bytes->size() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,32 +92,33 @@
   for (size_t i = 0; i < edits; ++i) {
     const uint16_t pos = in.u16();
     const uint8_t value = in.byte();
-    std::string& target = (pos & 0x8000) ? body : payload;
-    if (!target.empty()) target[(pos & 0x7fff) % target.size()] ^= static_cast<char>(value);
+    std::string& target = (pos & kEditInBody) ? body : payload;
+    if (!target.empty()) target[(pos & kEditOffset) % target.size()] ^= static_cast<char>(value);
   }
-  if (flags & 1) payload.resize(in.u16() % (payload.size() + 1));
+  if (flags & kCutPayload) cut(&payload, in);
 
   tervik::BlockHeader header;
   header.block_type = tervik::BlockType::kMeta;
   header.checksum = tervik::Checksum::of(payload);
   header.data_length = static_cast<uint32_t>(payload.size());
   header.uncompressed_length = header.data_length;
-  if (flags & 2) header.data_length ^= in.u16();  // stored length off its payload
-  std::string meta = (flags & 4) ? "MEAT" : "META";
+  if (flags & kWrongDataLength) header.data_length ^= in.u16();
+  std::string meta = (flags & kWrongMetaMagic) ? "MEAT" : "META";
   header.encode_to(&meta);
   meta += payload;
 
-  std::vector<zv::archive::TocEntry> toc = {{"data", 0, body.size()},
-                                            {"meta", body.size(), meta.size()}};
-  if (flags & 8) toc[1].len = (uint64_t{in.u16()} << (in.byte() % 48));
-  if (flags & 16) toc[1].pos = in.u16();
-  if (flags & 32) toc[1].name = "mexa";
+  const zv::archive::TocEntry data_entry{"data", 0, body.size()};
+  zv::archive::TocEntry meta_entry{"meta", body.size(), meta.size()};
+  if (flags & kMetaEntryLen) meta_entry.len = (uint64_t{in.u16()} << (in.byte() % 48));
+  if (flags & kMetaEntryPos) meta_entry.pos = in.u16();
+  if (flags & kMetaEntryName) meta_entry.name = "mexa";
+  const std::vector<zv::archive::TocEntry> toc = {data_entry, meta_entry};
   std::string file = tervik::testing::archive_with_toc(body + meta, toc);
-  if (flags & 64) file.resize(in.u16() % (file.size() + 1));
+  if (flags & kCutFile) cut(&file, in);
 
   const std::string path = zv::fs::join(folder(), "1");
   (void)zv::fs::write_file(path, file);
-  auto cache = (flags & 128) ? std::make_shared<tervik::FileDescriptorCache>(2) : nullptr;
+  auto cache = (flags & kWithCache) ? std::make_shared<tervik::FileDescriptorCache>(2) : nullptr;
   auto r = tervik::vlog::recover_blob_files(folder(), {{1, tervik::Checksum(1, 1)}}, 1, cache);
   if (r.ok() && r->blob_files.size() != 1) __builtin_trap();
   return 0;
